The main toolbar always shows its buttons as an icon with a label underneath, and users have no way to change that. People on small screens want a slimmer bar, and some would rather read words than icons. Let users right-click the toolbar and choose between icons with text, icons only and text only, with the current choice marked. The choice should take effect at once and be remembered for the next run. The same menu should still offer to show or hide the toolbar. Without a saved choice, the toolbar should look as it does today.

The constructor calls setToolButtonStyle with the fixed value Qt::ToolButtonTextUnderIcon, so the look of the buttons is decided before any user preference can matter. Visibility already has a key, visibleKey, under the Appearance group of the settings, with a default that keeps the toolbar shown. The button style has nothing comparable, and that is the gap to fill: a saved value read in the constructor, and a place where the user can change it.

QToolBar does most of the work already. Calling setToolButtonStyle on a live toolbar updates its existing buttons, so I don't have to rebuild any entries. The three useful values are Qt::ToolButtonTextUnderIcon, Qt::ToolButtonIconOnly and Qt::ToolButtonTextOnly. I leave out text beside the icon, because it makes the toolbar wider and serves neither the user who wants a slimmer bar nor the one who wants only words.

For the place to choose, a context menu on the toolbar itself fits best. Adding entries to the View menu would spread a preference of this one widget into another class and require new wiring between the two. A settings key without any interface would be smaller still, but hardly any user would find it. Qt::ActionsContextMenu looks tempting, but it builds the menu from the widget's own actions, and for a toolbar those are the button commands. So I set Qt::CustomContextMenu and answer customContextMenuRequested.

That policy has a consequence: the toolbar now consumes the right click, which would otherwise reach the main window. A QMainWindow answers it by default with a popup that lists its toolbars and dock widgets. To keep the part that concerns this toolbar, the new menu starts with toggleViewAction(), followed by a separator and the three choices. If the window also has dock widgets or its own popup menu, those entries would no longer appear on a right click over the toolbar, which still has to be checked.

The three styles go into one small table that holds the Qt value, the name written to the settings and the menu text. Reading the setting and building the menu both walk this table, so a choice can't be offered without also being restorable. I store names such as iconsOnly instead of the enum's integer, because a name stays readable in the settings file and doesn't tie saved data to Qt's numbering. The menu texts are marked with QT_TRANSLATE_NOOP in the context kse::MainToolBar and translated when the menu is built. Until a translation exists, tr returns the English text.

Take a settings store where Appearance/ToolbarStyle holds iconsOnly. Today nothing reads that key and the constructor produces Qt::ToolButtonTextUnderIcon. With the table lookup, the constructor gets Qt::ToolButtonIconOnly. With the key absent, the name is an empty string, no table entry matches, and the first entry supplies Qt::ToolButtonTextUnderIcon, exactly as now. An unknown value such as sideways takes the same path, so a damaged setting can't leave the toolbar in an odd state.

The menu's lifetime and parent need some care. In refresh, every child widget of the toolbar receives the toolbar's font, and a menu parented to the toolbar would be caught by that loop if refresh ran while the menu was open. I therefore parent the menu to the toolbar's window, create it for each request and let WA_DeleteOnClose dispose of it. Opening it with popup instead of exec also avoids a nested event loop in which the toolbar could be destroyed. Because the menu is built anew each time, the check marks come straight from toolButtonStyle() and can't go stale.

The height needs attention too. At present refresh caps the toolbar at one line of label text plus 39 pixels. If the label font has a line spacing of 12 pixels, that is 51 pixels. With icons only there is no label, so the extra line has no purpose, and the cap becomes 39. For the other two styles it stays at 51 in this example. I keep the text line in the cap for text only as well, since a very large font should not be clipped.

Because the cap depends on the style, picking an entry has to run refresh after setToolButtonStyle. I considered recalculating just the maximum height in the handler, but that would duplicate the formula. Calling refresh does a little redundant work on the icons, which is irrelevant for a rare click. Programmatic style changes don't write to the settings; only a triggered menu entry does, so the stored value always reflects something the user picked.

With icons only, the short icon text disappears from the buttons. Users can still identify them, because a QAction without an explicit tooltip derives one from its text, and the tool button shows it on hover. The comment in addEntry says that buttons show text under the icon, which is no longer always true, so it has to say when the short text appears.

A test should start from empty settings and expect Qt::ToolButtonTextUnderIcon, then store each of the three names and expect the matching style from a new MainToolBar, plus the default for an unknown name. A second test can emit customContextMenuRequested, find the menu through QApplication::activePopupWidget(), and check that exactly one of the three styles is checked. Triggering the icons-only entry should then change toolButtonStyle(), store iconsOnly and bring maximumHeight() to 39.

Callers are unaffected. The window still fills the toolbar through addCommands and calls refresh as before, and neither signature changes. Everything new is local to the implementation, with a lambda in place of another slot, so the class declaration can stay as it is. The only extra headers are QActionGroup, which makes the three choices exclusive, and QMenu.

@@ -3,7 +3,9 @@
 
 #include "app/MainMenuBar.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QMenu>
 #include <QSettings>
 
 #include <algorithm>
@@ -18,6 +20,59 @@
 constexpr int iconExtent = 18;
 // The value defaults to true, so the toolbar shows until the user hides it.
 const QString visibleKey = u"Appearance/ToolbarVisible"_s;
+// Holds the name of one of the buttonStyles.
+const QString styleKey = u"Appearance/ToolbarStyle"_s;
+
+/// A look of the buttons that the user can choose.
+struct ButtonStyle
+{
+    Qt::ToolButtonStyle style;
+    QLatin1StringView name; ///< Stands for the style in the settings.
+    const char* text;       ///< Untranslated, for the menu.
+};
+
+// The first one applies until the user chooses another.
+constexpr ButtonStyle buttonStyles[] = {
+    {Qt::ToolButtonTextUnderIcon, "iconsAndText"_L1,
+     QT_TRANSLATE_NOOP("kse::MainToolBar", "Icons and text")},
+    {Qt::ToolButtonIconOnly, "iconsOnly"_L1, QT_TRANSLATE_NOOP("kse::MainToolBar", "Icons only")},
+    {Qt::ToolButtonTextOnly, "textOnly"_L1, QT_TRANSLATE_NOOP("kse::MainToolBar", "Text only")},
+};
+
+Qt::ToolButtonStyle savedButtonStyle()
+{
+    const QString name = QSettings().value(styleKey).toString();
+    for (const ButtonStyle& candidate : buttonStyles) {
+        if (name == candidate.name) {
+            return candidate.style;
+        }
+    }
+    return buttonStyles[0].style; // nothing is saved, or the name is unknown
+}
+
+/// Opens the context menu of `toolbar` at `position`, which is in the toolbar's coordinates.
+void openContextMenu(MainToolBar* toolbar, const QPoint& position)
+{
+    // The menu belongs to the window, because refresh sets the toolbar's font on its children.
+    auto* menu = new QMenu(toolbar->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window's own context menu doesn't open over the toolbar, so this one can hide it too.
+    menu->addAction(toolbar->toggleViewAction());
+    menu->addSeparator();
+    auto* group = new QActionGroup(menu);
+    for (const ButtonStyle& choice : buttonStyles) {
+        QAction* action = menu->addAction(MainToolBar::tr(choice.text));
+        action->setCheckable(true);
+        action->setChecked(toolbar->toolButtonStyle() == choice.style);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, toolbar, [toolbar, choice] {
+            toolbar->setToolButtonStyle(choice.style);
+            QSettings().setValue(styleKey, QString(choice.name));
+            toolbar->refresh(); // the maximum height depends on the style
+        });
+    }
+    menu->popup(toolbar->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -26,7 +81,10 @@
 {
     setObjectName(u"MainToolbar"_s);
     setMovable(false);
-    setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    setToolButtonStyle(savedButtonStyle());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openContextMenu(this, position); });
     // The toolbar starts in the state saved on the last run; onVisibilityChanged keeps that state
     // up to date.
     setVisible(QSettings().value(visibleKey, true).toBool());
@@ -53,8 +111,8 @@
 /// Appends `action`, with `iconText` below its icon, and without the icon in menus.
 void MainToolBar::addEntry(QAction* action, const QString& iconText, ToolbarIconKind kind)
 {
-    // Because buttons show text under the icon, this short icon text is what appears on the
-    // toolbar, while menus keep the action's longer text.
+    // This short icon text is what appears on the toolbar, unless the user has chosen icons only,
+    // while menus keep the action's longer text.
     action->setIconText(iconText);
     action->setIconVisibleInMenu(false);
     addAction(action);
@@ -78,8 +136,9 @@
     for (QWidget* child : children) {
         child->setFont(font); // a new application font overrides the toolbar's
     }
-    // Height is capped at one line of label text plus a fixed 39 pixels.
-    setMaximumHeight(QFontMetrics(font).lineSpacing() + 39);
+    // Height is capped at a fixed 39 pixels, plus one line of label text if the buttons show text.
+    const bool showsText = toolButtonStyle() != Qt::ToolButtonIconOnly;
+    setMaximumHeight((showsText ? QFontMetrics(font).lineSpacing() : 0) + 39);
     // The stylesheet names palette() roles, so the raised button look follows the palette in force
     // when it is set. A pressed button swaps its light and dark edges, and a disabled one drops
     // its background.
